Several checks in the file tests pass even when the promise they describe is broken. For an ordinary user, the owner check on a replaced file compares ids that a new file gets anyway. A planted file that is truncated and tightened looks the same as one that is replaced. After a failed write, the old files are compared by text alone. A failing setup step can also leave SIGXFSZ ignored for later tests, although a comment says otherwise. Make these checks fail when the behaviour is wrong, with the library itself unchanged.

These tests exist to catch a rewrite that loses something: the owner, the mode, the second name of a file, or the old content after a failure. Reading the checks against that purpose, I find several that a wrong implementation would also satisfy. The weakness lies in how the tests set up and compare files, so the library needs no change, and I only tighten what the tests observe.

The clearest case is the owner check after `replace_file`. As root the file goes to 4321 and 4322, which no new file would get by accident. For any other user nothing is set, and the existing comment admits that the check compares the test user's own ids. A replacement created by that user carries those ids whether or not `replace_file` copies them, so the two owner comparisons cannot fail on the run that most developers do.

An ordinary user cannot give a file away, but can hand it to a supplementary group. Take a user whose new files get group 1000 and who also belongs to group 27. Today `before.st_gid` is 1000, and a replacement that ignores the group is also 1000, so the check passes. If the file is given to group 27 first, `before.st_gid` is 27, the careless replacement still has 1000, and the check fails as it should.

Not every account has a second group, and inside a container some listed groups may be refused by `chown`. I therefore try each group that differs from the file's current one and stop at the first that `chown` accepts. If none is accepted, the file stays as it is and the comparison is as weak as it is today, which the new comment says openly. Skipping the test in that situation would be worse, because it would also throw away the link and inode checks further down.

The interface of `replace_file` promises that a rewrite carries the owner and mode, and that a file whose owner the caller cannot give is rewritten in place. Both routes keep the group, so the stronger expectation holds whichever one the function takes. I keep the explicit 0640 expectation, but apply it to the record taken before the write. The comparison after the write then requires the same permission bits, so the pair still demands 0640 at the end.

The same test goes on to write through symbolic links and then through a hard link, and at the end it looks only at the file's text and inode. The owner and mode could be lost in any of those later writes without a complaint. One comparison with the first record, placed after the last inode check, covers them together. It cannot say which write lost the value, but the failure message names the file and the values, and that is enough to start from.

The planted file in the fixed-file test has a similar gap. The test writes "planted content", loosens the mode to 0666, calls `write_fixed_file`, and then expects mode 0600 and the text "line\n". An implementation that opens the planted file, truncates it and tightens its mode satisfies both expectations. The documented behaviour is different: whatever sits at the name is removed and the file is created afresh.

Comparing inode numbers before and after would be a poor way to tell the two apart, because a file system may reuse a freed inode at once. A second hard link to the planted file is more reliable. With the correct behaviour that second name still reads "planted content" with mode 0666. With the truncating behaviour it reads "line\n" with mode 0600, and both new checks fail. I remove the extra name straight afterwards, so any later look at the directory finds the same names as before.

That block also calls `chmod` without looking at its result. If the call failed, the planted file would keep whatever mode it had, and the later 0600 expectation might hold without proving anything. I make it an assertion, in line with the other setup calls around it.

The failed-write test has two separate problems. The first is cleanup. `SIGXFSZ` is set to be ignored, and then `setrlimit` is wrapped in an `ASSERT_EQ`. If that call fails, the test returns at that point and the signal stays ignored for every later test in the process. The comment before the restoring calls claims that they come before any assertion, which is not true of this line.

A guard object that restores both settings in its destructor would work too, but it is a lot of machinery for a single use. I store the result of `setrlimit` instead and assert it after both settings are back. If setting the limit fails, the two `replace_file` calls simply run without a limit and the test stops at the assertion afterwards. The restoring comment then becomes true as it stands.

The second problem is what counts as "the old file". A rewrite that deletes `ifcfg-eth1` and recreates it with the old text would satisfy a comparison of text alone, although `eth1-link` would then be a separate file. I take a record of each file before the limit and compare mode, owner and inode afterwards, including through the second name. Setting both files to 0640 first makes a recreated file stand out, since one made under a umask of 022 would have 0644. An inode that happens to be reused is therefore not the only evidence.

Once records are compared with each other, `lstat_of` needs care. Today it ignores a failing `lstat` and returns a zeroed record, and two such records are equal in every field. I make the failure itself a non-fatal test failure that names the path. It has to be an `EXPECT`, because the fatal gtest macros return without a value and cannot be used in a function that returns a record.

I should check that every path now passed to `lstat_of` really exists at that moment, since a missing one becomes a failure. The new calls all follow a successful creation or link. The tests should hold for both root and an ordinary user, and it is worth running them once from an account with a supplementary group, as that is where the new owner comparison does its work.

@@ -18,13 +18,48 @@
 
 namespace {
 
-// Describes the name itself, so a symbolic link reports S_ISLNK; when lstat fails the
-// zero-initialised record is returned, whose mode matches no file type.
+// Describes the name itself, so a symbolic link reports S_ISLNK. A failing lstat fails the test,
+// because two zero-initialised records would compare equal.
 struct stat lstat_of(const std::string& path)
 {
     struct stat info = {};
-    lstat(path.c_str(), &info);
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Compares the permission bits and both owner ids with an earlier record. The inode is left out, as
+// a replacement by rename changes it.
+void expect_same_attributes(const std::string& path, const struct stat& before)
+{
+    struct stat now = lstat_of(path);
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+}
+
+// The same for a name that must still stand for the very file of the earlier record.
+void expect_same_file(const std::string& path, const struct stat& before)
+{
+    expect_same_attributes(path, before);
+    EXPECT_EQ(lstat_of(path).st_ino, before.st_ino) << path;
+}
+
+// Hands the file to a supplementary group of the test user, so that its group is not the one a new
+// file gets. The file stays as it is when the user has no other group that chown accepts.
+void give_to_other_group(const std::string& path)
+{
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return;
+    std::vector<gid_t> groups(count);
+    if (getgroups(count, groups.data()) != count)
+        return;
+    gid_t own = lstat_of(path).st_gid;
+    for (gid_t group : groups) {
+        // The owner id -1 leaves the owner alone.
+        if (group != own && chown(path.c_str(), static_cast<uid_t>(-1), group) == 0)
+            return;
+    }
 }
 
 // Builds a directory entry with only its name set, truncated to keep a terminating NUL, so a
@@ -69,8 +104,15 @@
     // A file already sitting at the name, with loose permissions, is expected to come back with
     // mode 0600 and only the new text after write_fixed_file.
     put(fixed, "planted content");
-    chmod(fixed.c_str(), 0666);
+    ASSERT_EQ(chmod(fixed.c_str(), 0666), 0);
+    // A second name keeps the planted file in reach. Its text and mode survive only when the fixed
+    // name gets a file of its own, not when the planted one is truncated and tightened.
+    std::string planted = path("planted");
+    ASSERT_EQ(link(fixed.c_str(), planted.c_str()), 0);
     ASSERT_TRUE(host::write_fixed_file(fixed.c_str(), "line\n"));
+    EXPECT_EQ(slurp(planted), "planted content");
+    EXPECT_EQ(lstat_of(planted).st_mode & 07777, 0666u);
+    ASSERT_EQ(unlink(planted.c_str()), 0);
     EXPECT_EQ(lstat_of(fixed).st_mode & 07777, 0600u);
     std::string content;
     EXPECT_TRUE(host::read_fixed_file(fixed.c_str(), content));
@@ -90,18 +132,18 @@
     std::string file = path("ifcfg-eth0");
     put(file, "DEVICE=eth0\nONBOOT=no\n");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    // Only root can hand a file to an arbitrary owner, so for other users the owner check compares
-    // the test user's own ids.
+    // Only root can hand a file to an arbitrary owner. Another user can give it to a second group of
+    // its own; without one, the owner check compares the ids that a new file gets anyway.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(file.c_str(), 4321, 4322), 0);
+    } else {
+        give_to_other_group(file);
     }
     struct stat before = lstat_of(file);
+    EXPECT_EQ(before.st_mode & 07777, 0640u);
     EXPECT_EQ(host::replace_file(file, "DEVICE=eth0\n"), 0);
     EXPECT_EQ(slurp(file), "DEVICE=eth0\n");
-    struct stat after = lstat_of(file);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    expect_same_attributes(file, before);
 
     // Symbolic links, absolute, relative and dangling, stay links to the new content.
     ASSERT_EQ(symlink(file.c_str(), path("abs").c_str()), 0);
@@ -131,6 +173,8 @@
     // which would have split the two names apart.
     EXPECT_EQ(lstat_of(path("hard")).st_ino, inode);
     EXPECT_EQ(lstat_of(file).st_ino, inode);
+    // The writes through the symbolic links and the one in place kept the mode and the owner too.
+    expect_same_attributes(file, before);
 
     // Names taken before the directory and fifo exist, so the final comparison catches any extra
     // entry left by the three failing calls.
@@ -152,6 +196,12 @@
     put(path("ifcfg-eth0"), "DEVICE=eth0\n");
     put(path("ifcfg-eth1"), "DEVICE=eth1\n");
     ASSERT_EQ(link(path("ifcfg-eth1").c_str(), path("eth1-link").c_str()), 0);
+    // A file made afresh under the usual umask of 022 has mode 0644, so with 0640 here an old file
+    // that was deleted and made again shows.
+    for (const char* name : {"ifcfg-eth0", "ifcfg-eth1"})
+        ASSERT_EQ(chmod(path(name).c_str(), 0640), 0) << name;
+    struct stat oneName = lstat_of(path("ifcfg-eth0"));
+    struct stat twoNames = lstat_of(path("ifcfg-eth1"));
     std::set<std::string> names = entries();
 
     // Writes past 1 KiB fail with EFBIG while the limit holds.
@@ -162,7 +212,9 @@
     // SIGXFSZ is ignored so that going past the limit makes the write fail instead of killing the
     // test process.
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Only stored here: an assertion that failed at this point would return with the signal still
+    // ignored.
+    int limiting = setrlimit(RLIMIT_FSIZE, &limited);
     // ifcfg-eth0 has one name and ifcfg-eth1 has two, so both ways replace_file writes are made to
     // fail.
     int single = host::replace_file(path("ifcfg-eth0"), std::string(4096, 'x'));
@@ -171,6 +223,13 @@
     // the process limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
+    ASSERT_EQ(limiting, 0) << "the file size limit was not set";
+
+    // The old files themselves are still there, not new ones holding the old text, and ifcfg-eth1
+    // still shares its file with its second name.
+    expect_same_file(path("ifcfg-eth0"), oneName);
+    expect_same_file(path("ifcfg-eth1"), twoNames);
+    expect_same_file(path("eth1-link"), twoNames);
 
     EXPECT_EQ(single, 98);
     EXPECT_EQ(shared, 98);
